When a reference MD5 list in the test data is missing or damaged, the frame tests don't say so. A missing list yields no sums, an unreadable line quietly ends the list, and a malformed sum is passed on as though it were good, so the blame falls on the decoder. A list that can't be opened, or a line that isn't a frame number and an MD5, should fail the test with the list's path and, for a line, its number. A failed open should also name its input. Good lists must give the same sums as today.

reference_md5s builds its result with one loop, `while (in >> number >> md5)`. That condition is false in three different situations: the end of the file, a file that never opened, and text that does not parse as a number followed by a word. The function treats all three as a normal end and returns whatever it has gathered. The only check is the EXPECT_EQ that compares each number with its position, and it runs only for pairs that were read successfully.

The consequences are misleading. If the list is missing, the result is an empty vector and no failure is recorded here. The tests compare decoded frames with these sums and index them by frame number, so the first visible sign is a wrong count, a wrong frame or an access outside the vector. Each of those points at the decoder rather than at the test data.

Take a list of 100 lines whose third line begins with `x` instead of 2. The present loop reads frames 0 and 1, fails to extract a number from `x`, and returns two sums without a word. With line-based reading, the third line produces one failure that carries the list's path followed by `:3` and the text of the line. The result still has 100 entries, and only the entry at index 2 is empty.

A second example is a sum that has lost its last digit, say on line 7. Today `in >> md5` accepts any run of non-blank characters, so the 31 digits become the expected sum of frame 6 and the comparison fails later as if frame 6 had been decoded wrongly. frame_md5 always gives 32 lowercase hexadecimal digits, apart from an empty string when memory runs out, so a sum of any other shape can never match a real frame. Checking the shape while reading reports line 7 of the list as the culprit.

I read the file with std::getline and parse each line on its own, because a token loop over the whole stream has no notion of a line and can't recover its place after a bad token. An istringstream per line keeps the tolerant handling of spaces and tabs that operator>> gives today. A third extraction on the same stream detects anything left after the sum. At present such trailing text is taken for the next number and ends the list silently.

For a bad line I considered stopping and returning the sums gathered before it. That would keep a hazard of the present code, since callers index by frame number and a short vector invites an access past its end. Pushing an empty sum keeps every later line at its own frame's index. Once the failure is recorded the test can't pass, so the empty entry can't hide anything. A number that doesn't match its position is treated as it is now: it is reported, its sum is still stored, and the message gains the list and line.

Blank lines need care. The token loop skips them because they are whitespace, so a trailing blank line or a gap between blocks is harmless today and must remain so. I skip lines made up only of spaces, tabs and carriage returns, but I still count them, so that the reported number matches what an editor shows. A carriage return at the end of an ordinary line is whitespace to operator>> as well, so lists with Windows line endings parse as before. The one layout that is no longer accepted is an entry split over two lines or two entries sharing one, which contradicts the rule of one frame per line that the existing comment already assumes.

A list that opens but holds no entries still gives an empty vector without a failure of its own. I can't rule out from this code that some input legitimately has no frames, and a check on the number of frames is the right place to judge that. A file that can't be opened is different, because there is nothing to compare with at all, so it gets its own failure and an early return.

open_source has a related weakness. It prints only `status.message`, and frame_status documents that message as one line without the input's name. A test that opens several inputs therefore doesn't say which one failed. I put `input` in front of the message and add `status.step` when it is set, because an indexing failure keeps the name of its step there. The function still returns null after a failure, so what callers have to assert is unchanged.

The parsing helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. They need `<optional>` and `<string_view>`; std::istringstream comes from `<sstream>`, which is already included. A test of this would pin down that a good list gives the same sums, that a malformed line gives one failure with its line number and leaves later sums in place, and that a missing list fails by path. It still has to be checked that the lists in the test data hold one entry per line with nothing after it, which is probably so given how they are read today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/files_read.h"
 
@@ -12,10 +14,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line of an MD5 list: a frame's number, then its MD5.
+struct md5_line {
+    int64_t number = 0;
+    std::string md5;
+};
+
+// Whether `text` has the form frame_md5 gives: 32 lowercase hexadecimal digits.
+bool is_md5(std::string_view text) {
+    return text.size() == 32 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Empty when the line is anything but a number and an MD5 with nothing after them.
+std::optional<md5_line> parse_md5_line(const std::string& line) {
+    std::istringstream fields(line);
+    md5_line parsed;
+    if (!(fields >> parsed.number >> parsed.md5) || !is_md5(parsed.md5)) return std::nullopt;
+    std::string rest;
+    if (fields >> rest) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
+
 // Builds test cases from the files in the test data and prepares their inputs. Both case listers
 // look for MD5 files and sort by id, because directory order is unspecified. A case then goes to
 // reference_md5s for its expected sums and to a staged_input, which must exist before open_source
-// is given its path, since it copies the files and puts the settings in force.
+// is given its path, since it copies the files and puts the settings in force. Damage in an MD5
+// list is reported where the list is read, so that it is not taken for a wrongly decoded frame.
 void PrintTo(const reference_case& c, std::ostream* os) { *os << c.id; }
 
 std::vector<reference_case> reference_cases() {
@@ -56,15 +85,29 @@
 }
 
 std::vector<std::string> reference_md5s(const reference_case& c) {
-    std::ifstream in(test_data(c.md5s));
+    const std::string list = test_data(c.md5s).string();
+    std::ifstream in(list);
+    if (!in) {
+        ADD_FAILURE() << "can't open the MD5 list " << list;
+        return {};
+    }
     std::vector<std::string> md5s;
-    int64_t number;
-    std::string md5;
-    while (in >> number >> md5) {
-        // Each line's number must equal its position, counted from 0, because callers index the
+    std::string line;
+    for (int64_t line_number = 1; std::getline(in, line); ++line_number) {
+        // Blank lines hold no frame, but count in the line numbers reported.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = list + ":" + std::to_string(line_number);
+        const std::optional<md5_line> parsed = parse_md5_line(line);
+        if (!parsed) {
+            ADD_FAILURE() << where << ": not a frame number and an MD5: " << line;
+            // An empty sum in its place keeps the later ones at their frames' numbers.
+            md5s.emplace_back();
+            continue;
+        }
+        // Each entry's number must equal its position, counted from 0, because callers index the
         // result by frame number.
-        EXPECT_EQ(number, static_cast<int64_t>(md5s.size()));
-        md5s.push_back(md5);
+        EXPECT_EQ(parsed->number, static_cast<int64_t>(md5s.size())) << where;
+        md5s.push_back(parsed->md5);
     }
     return md5s;
 }
@@ -85,12 +128,13 @@
     path_ = dir_.path() / file.filename();
 }
 
-// A failed open is recorded but null is still returned, so callers must assert the result before
-// using it.
+// A failed open is recorded with the input's name, which the status leaves out, but null is still
+// returned, so callers must assert the result before using it.
 std::unique_ptr<frame_source> open_source(const std::string& input, frame_source_options options) {
     frame_status status;
     std::unique_ptr<frame_source> source = frame_source::open(input, options, status);
-    EXPECT_TRUE(source) << status.message;
+    EXPECT_TRUE(source) << input << ": " << status.message
+                        << (status.step.empty() ? "" : " (step: " + status.step + ")");
     return source;
 }
 
